The sampled benchmarks take their boards from 16 seeded games, and a game that ends before the requested number of pairs is still used. Its empty or unplayable board is then timed with the others, so the figure looks better than the work deserves, and nothing in the output shows it. Sampled benchmarks should time only boards that really reach the requested level and number of pairs. Each should report the average number of tiles on its boards and how many games were played to obtain them. If too few games get that far, the benchmark should be reported as failed.

The sampled benchmarks all depend on one promise, which the comment above MidGame states: a Very hard game on the given `level`, played `pairs` pairs in, with the next linkable pair emptied. The code keeps that promise only when the game lasts long enough. When FindPair returns anything other than SearchResult::PairFound, the loop does a plain `break`, and MidGame returns whatever the game holds at that moment. The caller receives a Game and has no way to tell a finished sample from an abandoned one.

Samples makes this worse, because it trusts the result completely. It runs seeds 1 to SampleBoards, copies Cells and Sprites out of each returned game and pushes them, so there are always 16 entries. The size of the vector therefore says nothing about how many of those boards are at the right stage.

Losing a game early is an ordinary outcome of the rules. RemovalStep includes the level-end check, and a board without a removable pair loses the game once no shuffles are left. The loss empties the Board. I have not checked how often this happens for seeds 1 to 16 at 45 pairs, and I do not want the figures to depend on somebody having checked it.

Here is a concrete case with `level` 10 and `pairs` 45. The Board is 12 x 20 with a one-cell border, so it has 180 inner Cells. If the deal fills them all, a proper sample has lost 46 pairs and holds 88 tiles. Suppose seed 7 loses after 30 pairs. Under the present lines the next FindPair finds no pair, the loop breaks, and an empty Board goes in as the seventh sample. The real average is then 82.5 tiles, and one iteration in 16 shifts and searches almost nothing, yet the output looks exactly like that of a healthy run.

With the new behaviour, seed 7 yields nothing and is passed over, and the sampling continues to seed 17. The benchmark times 16 boards of 88 tiles and reports 88 tiles and 17 seeds. If no seed fails, the samples are the boards of seeds 1 to 16 in the same order as today, and the game they are restored into is still the one from seed 1. In that case existing figures stay comparable.

The natural way to express this is for MidGame to return std::optional<Game> and to give std::nullopt where it breaks today. The second `break`, after RemovePair, is the successful exit and stays as it is. I prefer this to having Samples inspect the returned board, because a dead board can still be full of tiles. Only the loop knows whether it reached the final pair.

One more early end needs handling right after RemovalStep. A cleared level deals the next one, so a large enough `pairs` would let the loop play on with a different level's board. Checking GameRunning and comparing counters.Level with `level` catches both that case and a lost game at once. None of the stages registered today should get there, since 45 pairs is about half of a full board. The check still belongs with the promise that the comment makes.

I do not reject a game that shuffled by itself along the way. A shuffle keeps the occupied Cells and the kinds, so the board is still at the requested stage and is a board a player could meet. Rejecting it would need a look at the shuffle counters and would bias the samples towards easy deals.

Passing over seeds needs a bound, otherwise a stage that no game can reach would make the program loop forever. I allow 64 games for 16 boards. When they are used up, the benchmark calls SkipWithError on its State and returns before its timing loop, so the library prints an error instead of a time. Running with fewer boards would be the softer choice, but the set would then vary in size between benchmarks, and with zero boards the modulo on the sample index would divide by zero.

The sampling has to hand back the game, the boards and a position, and all four sampled benchmarks repeat the same out-parameter, index variable and modulo. I gather these in a SampleSet struct returned by TakeSamples, with RestoreNext copying the next board into the set's game. It replaces Restore, and the two std::copy calls remain as they are. The work inside each timed iteration is therefore the same copy, with the index now kept in the struct instead of in a local variable.

The benchmarks bind `g` to the set's game before the loop, so their remaining bodies keep working on `g`. BM_ShuffleBoardHalfFull still sets ShufflesLeft to 1 before timing, which it must do after the game has been taken from the sample. The early return comes first in each of them, so no set is dereferenced when the sampling fails.

The two numbers go into state.counters as `tiles` and `seeds`. The tile count skips entry 0 of Cells, which is unused, and compares with EmptyCell. Averaging over the set is enough, because every accepted board should hold the same number, and a value that deviates from 180 - 2 * (pairs + 1) would point at a deal or a removal that behaves differently from what I expect. `seeds` equal to 16 means no game was passed over. Both are set before the timing loop, so computing them costs nothing in the figures.

The file also calls std::copy and uses std::size_t without including their headers directly. Since I now add std::count_if, std::optional and std::move, I include algorithm, cstddef, optional and utility alongside vector. The comment at the top of the file should explain the two counters, because they appear next to the times and a reader will look there first.

There is no separate test for a benchmark program, so the counters have to serve as the check. A run should show 138 tiles for the stages at 20 pairs, 88 at 45 and 168 at 5, provided the deal fills the inner Cells. Temporarily asking for an impossible stage such as 200 pairs should give the error line promptly for that benchmark while the others still run.

@@ -1,8 +1,14 @@
 // The rules on the largest Board: level shifts, the pair search, a whole removal step's search
 // work, and the shuffle. Each figure includes restoring the Board it starts from (one copy of
-// the Cells and sprites, BM_RestoreBoard alone).
+// the Cells and sprites, BM_RestoreBoard alone). Beside the figures of sampled Boards stand two
+// counters: `tiles`, the average number of tiles on a Board, and `seeds`, the games played to
+// get the Boards (more than SampleBoards when some ended too early to be used).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -16,11 +22,13 @@
 namespace llk {
 namespace {
 
-constexpr int SampleBoards = 16;
+constexpr std::size_t SampleBoards = 16;
+constexpr int SeedLimit = 64; // games played at most to get SampleBoards Boards
 
 // A Very hard game of Theme 0 (12 x 20) on `level`, played `pairs` pairs in, with the next
-// linkable pair emptied as the removal tick leaves it just before the shift.
-Game MidGame(int seed, int level, int pairs)
+// linkable pair emptied as the removal tick leaves it just before the shift. Nothing when the
+// game ends, leaves `level` or has no linkable pair before that.
+std::optional<Game> MidGame(int seed, int level, int pairs)
 {
     Game g;
     g.clock = [seed, n = 0]() mutable { return seed * 100.0 + 0.001 * n++; };
@@ -30,7 +38,7 @@
         ResetPairSearch(g);
         const PairSearchOutcome found = FindPair(g, false);
         if (found.result != SearchResult::PairFound)
-            break;
+            return std::nullopt;
         if (done == pairs) {
             RemovePair(g, found.pair.first, found.pair.second);
             break;
@@ -38,6 +46,8 @@
         ClickTile(g, found.pair.first);
         ClickTile(g, found.pair.second);
         RemovalStep(g);
+        if (!GameRunning(g) || g.counters.Level != level)
+            return std::nullopt;
     }
     return g;
 }
@@ -47,31 +57,57 @@
     std::vector<TileSprite> sprites;
 };
 
-std::vector<Sample> Samples(Game& g, int level, int pairs)
+// The Boards of one benchmark, all at the stage it asks for, and the game they are restored into.
+struct SampleSet {
+    Game game;
+    std::vector<Sample> samples;
+    std::size_t next = 0;
+};
+
+// Plays seed after seed until SampleBoards games have come `pairs` pairs in on `level`, and sets
+// the counters. When SeedLimit games are not enough, the benchmark is marked as failed and
+// nothing is returned.
+std::optional<SampleSet> TakeSamples(benchmark::State& state, int level, int pairs)
 {
-    std::vector<Sample> samples;
-    for (int seed = 1; seed <= SampleBoards; ++seed) {
-        const Game played = MidGame(seed, level, pairs);
-        samples.push_back({played.board.Cells, played.screen.Sprites});
-        if (seed == 1)
-            g = played;
+    SampleSet set;
+    std::ptrdiff_t tiles = 0;
+    int seed = 0;
+    while (set.samples.size() < SampleBoards) {
+        if (seed == SeedLimit) {
+            state.SkipWithError("too few games reach the requested stage");
+            return std::nullopt;
+        }
+        std::optional<Game> played = MidGame(++seed, level, pairs);
+        if (!played)
+            continue;
+        set.samples.push_back({played->board.Cells, played->screen.Sprites});
+        const std::vector<int>& cells = set.samples.back().cells;
+        tiles += std::count_if(cells.begin() + 1, cells.end(), [](int kind) { return kind != EmptyCell; });
+        if (set.samples.size() == 1)
+            set.game = std::move(*played);
     }
-    return samples;
+    state.counters["tiles"] = static_cast<double>(tiles) / SampleBoards;
+    state.counters["seeds"] = seed;
+    return set;
 }
 
-void Restore(Game& g, const Sample& sample)
+// Copies the next Board of the set into its game; after the last comes the first again.
+void RestoreNext(SampleSet& set)
 {
+    Game& g = set.game;
+    const Sample& sample = set.samples[set.next++ % set.samples.size()];
     std::copy(sample.cells.begin(), sample.cells.end(), g.board.Cells.begin());
     std::copy(sample.sprites.begin(), sample.sprites.end(), g.screen.Sprites.begin());
 }
 
 void BM_RestoreBoard(benchmark::State& state)
 {
-    Game g;
-    const std::vector<Sample> samples = Samples(g, 11, 20);
-    std::size_t i = 0;
+    std::optional<SampleSet> set = TakeSamples(state, 11, 20);
+    if (!set)
+        return;
+    Game& g = set->game;
     for (auto _ : state) {
-        Restore(g, samples[i++ % samples.size()]);
+        RestoreNext(*set);
         benchmark::DoNotOptimize(g.board.Cells.data());
     }
 }
@@ -80,11 +116,12 @@
 void BM_ShiftBoard(benchmark::State& state)
 {
     const int level = static_cast<int>(state.range(0));
-    Game g;
-    const std::vector<Sample> samples = Samples(g, level, 20);
-    std::size_t i = 0;
+    std::optional<SampleSet> set = TakeSamples(state, level, 20);
+    if (!set)
+        return;
+    Game& g = set->game;
     for (auto _ : state) {
-        Restore(g, samples[i++ % samples.size()]);
+        RestoreNext(*set);
         ShiftBoard(g, level);
         benchmark::DoNotOptimize(g.board.Cells.data());
     }
@@ -95,11 +132,12 @@
 void BM_RemovalStepSearch(benchmark::State& state)
 {
     const int level = static_cast<int>(state.range(0));
-    Game g;
-    const std::vector<Sample> samples = Samples(g, level, static_cast<int>(state.range(1)));
-    std::size_t i = 0;
+    std::optional<SampleSet> set = TakeSamples(state, level, static_cast<int>(state.range(1)));
+    if (!set)
+        return;
+    Game& g = set->game;
     for (auto _ : state) {
-        Restore(g, samples[i++ % samples.size()]);
+        RestoreNext(*set);
         ShiftBoard(g, level);
         ResetPairSearch(g);
         benchmark::DoNotOptimize(FindPair(g, false));
@@ -121,12 +159,13 @@
 
 void BM_ShuffleBoardHalfFull(benchmark::State& state)
 {
-    Game g;
-    const std::vector<Sample> samples = Samples(g, 1, 45);
+    std::optional<SampleSet> set = TakeSamples(state, 1, 45);
+    if (!set)
+        return;
+    Game& g = set->game;
     g.counters.ShufflesLeft = 1;
-    std::size_t i = 0;
     for (auto _ : state) {
-        Restore(g, samples[i++ % samples.size()]);
+        RestoreNext(*set);
         benchmark::DoNotOptimize(ShuffleBoard(g, FindPairLimited));
     }
 }
